The folder for the settings and the optimization history can go wrong at startup. A relative folder, whether passed by the caller or set in QUENVARY_REGISTRY_DIR, follows the working directory, so a later directory change can leave hives and history in different places. It should mean the folder it named when the platform was created. If the working directory cannot be determined then, settings should stay in memory and standard error should say why. Also, when the only home available belongs to another user, the message wrongly claims there is no home folder; it should name the folder that was rejected.

`RegistryFolder` decides once, while `Impl` is being constructed, where the settings live. It returns either the folder the caller requested or the one `DefaultRegistryDirectory` takes from the environment. In both cases it returns the string exactly as it received it, so a relative name stays relative. That string then goes to two users: the registry through `RegistryStoreOptions`, and later `SqliteRunHistory`.

The trouble is that, apart from the check of hive files already on disk under `StoreCheck::AtStart`, neither user resolves the name when the platform is created. The comment above `RegistryFolder` says that the store creates its folder when it first opens a hive, and the comment on the folder member says that the history is opened at its first use. A relative path is resolved by the system at each of those moments, against whatever the working directory is then. The decision looks settled at startup, but it is really repeated at every first open.

Take `QUENVARY_REGISTRY_DIR=settings` with the program started in `/home/u`. Under the present lines the member holds `settings`. If a hive is opened first, it lands in `/home/u/settings`. If something then changes the working directory to `/tmp` before `runHistory()` is called for the first time, the history is made in `/tmp/settings`. With the new lines the member holds `/home/u/settings` from construction on, and both users get that path regardless of any later change of directory.

I do not know of a particular call in the program that changes the working directory, and that still has to be checked. The fix is worth having without one, because a library or a toolkit dialog can do it inside the process, and the result would be settings that silently seem to vanish. Fixing the name at the start costs at most one `current_path` call, and nothing beyond a look at the string when the folder is already absolute.

The resolution goes into a small helper, `FixedFolder`, which `RegistryFolder` applies to both of its sources. An absolute name comes back as the very same string, so existing setups get an identical path. A relative name is appended to the working directory. I deliberately do not normalize the result: collapsing `..` by text alone can point to another directory when a component is a symbolic link, and the kernel resolves the unnormalized path correctly anyway.

An empty string needs care. Here it means that there is no folder and that everything stays in memory. Appending an empty path to the working directory would yield the working directory itself with a trailing slash, which would turn "keep nothing on disk" into "write hives here". `FixedFolder` therefore returns an empty name untouched before it looks at anything else.

The working directory itself may be impossible to determine, for instance when it was deleted while the shell still stood in it. Passing the relative name through would bring the original fault back, because it would start to mean something as soon as the process moved to a valid directory. I prefer to return an empty folder, which already means memory only, and to print the folder and the system's error text. The user then knows why nothing is saved. This is a visible difference in that rare case, and the task asks for it.

Refusing relative folders altogether would be simpler, and the base-directory rules do treat relative XDG values as invalid. But `QUENVARY_REGISTRY_DIR` is the program's own variable, and the constructor argument is an ordinary path, so somebody may rightly use a relative one today, for example in a script that keeps its settings next to itself. Such uses keep working as long as the directory at startup is the one they expect.

The second fault is in the messages of the same function. The present code tests `folder.empty()` first and prints that there is no home folder, and it looks at `passedOver` only in the `else` branch. When the environment's home belongs to another user and no other home is found, `folder` is empty and `passedOver` is set, so the one useful fact is dropped. With `passedOver` equal to `/home/u/.local/share`, the user reads that there is no home folder, although `HOME` plainly names one.

The new code splits the empty case in two. With nothing passed over, the old sentence is printed word for word. With a folder passed over, the message names it, says that it belongs to another user, and says that settings last only while the program runs. The third message, for a folder passed over in favour of another, keeps its text and its condition. These messages are printed before the name is fixed, so a failure to determine the working directory does not also trigger the claim about a missing home.

I rename the member `historyFolder` to `storeFolder`. The fix depends on the registry and the history taking the same fixed string, and the present name suggests that it concerns only the history, which invites somebody to give the registry its own copy later. It is still declared before `registry`, which matters because the registry's initializer reads it. Its comment now also says that the name does not depend on the working directory.

`DefaultRegistryDirectory` keeps returning the variable's text as it stands. It is public and static, so it cannot know what the working directory was when some platform object was built. Resolving inside it would give a different answer after a change of directory while looking authoritative. A short comment there says that a relative value is possible and that the platform fixes it when it is created, so a caller does not mistake the returned text for the path in use.

A test should create a platform with a relative folder inside a temporary directory, change to a second directory, then write one setting and append one history record. Both files must be in the folder under the first directory, and nothing may appear in the second. Another test can remove the working directory before construction and expect a usable registry with the message on standard error. An absolute folder should be covered too, to pin that its path does not change. The message about another user's home needs a directory with a foreign owner, so it probably has to run as root or be checked by hand.

@@ -13,7 +13,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace quenvary::platform {
 
@@ -21,18 +23,47 @@
 
 using host::Env;
 
+// The chosen folder, named from the root. A relative one is taken from the working folder of this
+// moment: the hives and the history are opened at their first use, and a working folder changed
+// in between would spread them over several places. An empty name stays empty (kept in memory).
+// Empty too, with the reason on standard error, when the working folder cannot be told: the
+// relative name would mean another place after the next change.
+std::string FixedFolder(const std::string& chosen) {
+    if (chosen.empty())
+        return chosen;
+    const std::filesystem::path folder(chosen);
+    if (folder.is_absolute())
+        return chosen;
+    std::error_code error;
+    const std::filesystem::path working = std::filesystem::current_path(error);
+    if (error) {
+        std::fprintf(stderr,
+                     "quenvary: the settings folder %s is relative and the working folder cannot be told (%s); "
+                     "settings are kept only while the program runs\n",
+                     chosen.c_str(), error.message().c_str());
+        return {};
+    }
+    // Not normalized: ".." behind a link leads elsewhere than its text says.
+    return (working / folder).string();
+}
+
 // The store creates its folder when it first opens a hive and reports there when it cannot.
 std::string RegistryFolder(const std::string& requested) {
     if (!requested.empty())
-        return requested;
+        return FixedFolder(requested);
     std::string passedOver;
     const std::string folder = HostCorePlatform::DefaultRegistryDirectory(&passedOver);
-    if (folder.empty())
+    if (folder.empty() && passedOver.empty())
         std::fprintf(stderr, "quenvary: no home folder; settings are kept only while the program runs\n");
+    else if (folder.empty())
+        std::fprintf(stderr,
+                     "quenvary: %s belongs to another user and no other home folder was found; "
+                     "settings are kept only while the program runs\n",
+                     passedOver.c_str());
     else if (!passedOver.empty())
         std::fprintf(stderr, "quenvary: %s belongs to another user; the settings are kept in %s\n",
                      passedOver.c_str(), folder.c_str());
-    return folder;
+    return FixedFolder(folder);
 }
 
 // The optimizer's limit, QUENVARY_OPTIMIZE_LIMIT_MB; a value that cannot be read refuses every block.
@@ -48,7 +79,7 @@
 
 struct HostCorePlatform::Impl {
     explicit Impl(const std::string& registryDir)
-        : historyFolder(RegistryFolder(registryDir)), registry(RegistryStoreOptions{historyFolder}) {}
+        : storeFolder(RegistryFolder(registryDir)), registry(RegistryStoreOptions{storeFolder}) {}
 
     // Mounts with file work asleep on them, shared by every piece that reads files.
     std::shared_ptr<host::StuckMounts> stuckMounts = std::make_shared<host::StuckMounts>();
@@ -56,9 +87,11 @@
     host::HostProcesses processes{stuckMounts};
     host::HostProcessFigures processFigures{stuckMounts};
     host::HostSystem system;
-    // The history of optimizations lies beside the hives; without a folder it lives in memory.
-    // Opened, and its folder made, at the first use: the optimizer's thread may be the first.
-    std::string historyFolder;
+    // The one folder of the hives and of the history of optimizations beside them; empty keeps
+    // both in memory. Never relative, so a working folder changed later does not part them.
+    // The history is opened, and its folder made, at the first use: the optimizer's thread may
+    // be the first.
+    std::string storeFolder;
     SqliteRegistry registry;
     host::HostFiles files{stuckMounts};
     std::once_flag historyOpened;
@@ -95,7 +128,7 @@
 }
 RunHistoryApi& HostCorePlatform::runHistory() {
     std::call_once(impl_->historyOpened,
-                   [this] { impl_->runHistory = std::make_unique<SqliteRunHistory>(impl_->historyFolder); });
+                   [this] { impl_->runHistory = std::make_unique<SqliteRunHistory>(impl_->storeFolder); });
     return *impl_->runHistory;
 }
 ClockApi& HostCorePlatform::clock() {
@@ -114,6 +147,8 @@
 }
 
 std::string HostCorePlatform::DefaultRegistryDirectory(std::string* passedOver) {
+    // Given as the variable has it, which may be relative: a platform takes such a folder from the
+    // working folder it is created in (FixedFolder).
     const std::string configured = Env("QUENVARY_REGISTRY_DIR");
     if (!configured.empty())
         return configured;
